Some defaults of TKvoBaseDevStorage say things about a medium that are not true. A plug-in that can report an object's size but keeps the default existsObject is told the object is absent, and the default deleteObject reports success while the object stays. getInfo reopens and closes a logged-in device whose medium has no serial, which ends the caller's session. After an open that fails halfway, the next getInfo can succeed with leftover data. These answers should match the medium, and getInfo should leave a logged-in device alone. The plain base class should answer as it does today.

The defaults in this class are what a plug-in gets for every operation it does not write itself, so they should be either true or an honest refusal. The read and write defaults refuse with KVO_E_NOT_SUPPORTED. existsObject, deleteObject and getInfo are different, because each of them can give a definite answer that the medium contradicts.

existsObject returns false whatever number it is given. That is right for the bare class, which has no medium. It is wrong for a plug-in that overrides getObjectSize and leaves existsObject alone. Such a plug-in can say that object 12445, the container object, has 300 bytes, and the default still says that the object is not there. A host function that asks existsObject before using a container would then probably report a missing key on a token that holds one.

The information needed is already available through a virtual call. If getObjectSize answers 0 for a number, the object exists, so the default can ask it and compare the status with 0. I ignore the size itself, because an empty object is still an object. In the bare class getObjectSize refuses, so existsObject stays false there. For the 300-byte example the result changes from false to true.

I considered using readObject as the probe instead. It needs a buffer and a size up front, and it would transfer the data only to throw it away. getObjectSize is the cheaper question and the more direct one.

This creates one new obligation. If a plug-in's getObjectSize itself calls existsObject and the plug-in keeps the default existsObject, the two would call each other without end. Such code would make little sense today, since the default always says false, but the dependency is not obvious from the outside. I therefore want a comment at getObjectSize that states it, because that is the function a plug-in author looks at when overriding it.

deleteObject has the opposite fault: it returns 0 without doing anything. When there is nothing to remove, 0 is a fair answer. When the object is there and stays there, it is a false success. The default should ask existsObject and return KVO_E_NOT_SUPPORTED if the object is present, and 0 otherwise. Going through existsObject rather than directly through getObjectSize means that a plug-in's own existsObject is respected too. In the 300-byte example the result changes from 0 to KVO_E_NOT_SUPPORTED, while the bare class keeps answering 0.

Refusing every time would be simpler and closer to the read and write defaults, but it would change the bare class's answer, which is documented as 0. It would also turn the removal of an absent object into an error. The user-keys context calls deleteObject on the container object just before writeObject and does not look at the status, so a plug-in that simply overwrites on write keeps working there. Any other caller that does check the status will now see the refusal, which is the purpose of the change.

getInfo decides whether to open the device by one test: mediaSerial[0] == '\0'. It reads an empty serial as "not read yet". A medium that simply has no serial fails that test for ever, even while the caller is logged in. In that case getInfo calls open(nullptr) on a device that is already open, and then calls close(), which by its contract logs out and disconnects. A caller who only wanted a label loses the session.

The descriptor already holds the missing fact, because a non-empty pinBuff means that the device is logged in. So the medium counts as known when either the serial or the PIN buffer is non-empty. Take a device with pinBuff "1234" and an empty serial. Today it goes through open and close. With the new test, getInfo copies the descriptor, returns 0 and touches nothing, and the serial in info is empty because the medium has none. I also thought about accepting a non-empty label as a sign. I decided against it, because a plug-in may set a label while listing media, before it has read the serial, and getInfo would then stop fetching that serial.

The second fault in getInfo is what a failed open leaves behind. Suppose open stores the serial "ab12" and then returns KVO_E_READ. The first getInfo passes KVO_E_READ on and leaves info untouched, which is correct. The second getInfo finds a non-empty serial, skips open and returns 0 with the serial "AB12", although the medium was never read successfully. Whether the call succeeds then depends only on how often it has been tried.

The remedy is to empty the serial again when the open made by getInfo fails. That branch is reached only when the serial was empty on entry, so this restores the earlier state and loses nothing. I do it after close(), in case a plug-in still uses the serial while disconnecting. In the example the second call opens the device again and returns whatever that attempt gives. The label needs no such treatment, since it plays no part in deciding whether to open.

With two routes to a successful answer, the copying into TKvoQFSDevInfo is needed twice, so it belongs in a file-local function that works on the descriptor. The upper-casing of the serial is also repeated in getMediaIDStr, and I move it into a function of its own that both use. The conversion still goes through TCString::toUpper and setMediaSerial, so the stored serial and the identifier come out as before. getMediaIDStr still does not open the device and still gives the bare prefix for an empty serial.

All of this stays inside the source file, since free functions in an unnamed namespace need no declaration in the class. The order inside getInfo matters in one place: info must be filled before close(), because a plug-in may empty its descriptor there. The header describes getInfo as opening the device when the serial is not known, and describes deleteObject as answering 0 in the base class. The first sentence will be slightly too broad for a logged-in device, so its wording should be brought up to date separately.

Tests should use a small device that overrides getObjectSize only, and check that existsObject is true for the number it knows and false for another, with deleteObject giving KVO_E_NOT_SUPPORTED and 0 respectively. For getInfo, a device that counts its open and close calls should show none of either when pinBuff is filled and the serial is empty. A device whose open stores a serial and then fails should return the failure on two calls in a row, with info untouched both times. The bare class should still give false, 0 and KVO_E_NOT_SUPPORTED for the three operations.

@@ -1,5 +1,6 @@
 // The abstract key-storage device: the base behaviour of its operations, the PIN retry through the
-// client's PIN function and the device's information.
+// client's PIN function and the device's information. The defaults that speak about an object or the
+// medium answer from the operations that the plug-in does supply.
 #include <pkiapi/TKvoBaseDevStorage.h>
 
 #include "device_list_impl.h"
@@ -8,6 +9,37 @@
 #include <platform/secure_zero.h>
 
 #include <cstring>
+
+namespace {
+
+// True when the descriptor already speaks for the medium, so that a question about it needs no
+// open. A serial is there once the medium has been read. A medium may have no serial at all, but a
+// PIN in the buffer means that the device is logged in, and then it must not be opened again.
+bool isMediumKnown(const TKvoDeviceDescriptor& descriptor)
+{
+    return descriptor.mediaSerial[0] != '\0' || descriptor.pinBuff[0] != '\0';
+}
+
+// Stores the serial back in upper case, under the case rules of TCString.
+void upperCaseSerial(TKvoDeviceDescriptor& descriptor)
+{
+    TCString serial(descriptor.mediaSerial);
+    serial.toUpper();
+    descriptor.setMediaSerial(serial.c_str());
+}
+
+// Copies what a client may know of the medium into info; the serial is made upper case in the
+// descriptor first, so both hold the same text.
+void fillInfo(TKvoDeviceDescriptor& descriptor, TKvoQFSDevInfo& info)
+{
+    upperCaseSerial(descriptor);
+    info.mediaType = descriptor.mediaType;
+    std::memcpy(info.mediaSerial, descriptor.mediaSerial, sizeof info.mediaSerial);
+    std::memcpy(info.label, descriptor.label, sizeof info.label);
+    info.flags = descriptor.flags.getFlags();
+}
+
+} // namespace
 
 TKvoBaseDevStorage::TKvoBaseDevStorage(TKvoQFSMediatype type)
 {
@@ -80,6 +112,8 @@
     return status;
 }
 
+// The default existsObject asks this function, and the default deleteObject asks existsObject. A
+// plug-in whose getObjectSize calls existsObject must therefore override existsObject as well.
 KvoStatus TKvoBaseDevStorage::getObjectSize(unsigned short& /*size*/, unsigned short /*objectNumber*/)
 {
     return KVO_E_NOT_SUPPORTED;
@@ -97,14 +131,21 @@
     return KVO_E_NOT_SUPPORTED;
 }
 
-bool TKvoBaseDevStorage::existsObject(unsigned short /*objectNumber*/)
-{
-    return false;
-}
-
-// Reports success without doing anything, unlike the read and write defaults, which refuse.
-KvoStatus TKvoBaseDevStorage::deleteObject(unsigned short /*objectNumber*/)
-{
+// An object whose size the device can tell is there, even when that size is 0. Without a plug-in's
+// getObjectSize the question is refused, and the answer is false.
+bool TKvoBaseDevStorage::existsObject(unsigned short objectNumber)
+{
+    unsigned short size = 0;
+    return getObjectSize(size, objectNumber) == 0;
+}
+
+// Removes nothing. That is a success when there is no such object, but an object that is present
+// would stay on the medium, so then the default refuses as the read and write defaults do.
+KvoStatus TKvoBaseDevStorage::deleteObject(unsigned short objectNumber)
+{
+    if (existsObject(objectNumber)) {
+        return KVO_E_NOT_SUPPORTED;
+    }
     return 0;
 }
 
@@ -121,26 +162,24 @@
 
 KvoStatus TKvoBaseDevStorage::getInfo(TKvoQFSDevInfo& info)
 {
-    KvoStatus status = 0;
-    // An empty serial is taken to mean that the medium has not been read yet. Only then is the
-    // device opened, and closed again, here; otherwise the stored descriptor answers and the
+    // The stored descriptor answers for a medium that was read before or is logged in now, and the
     // device is left as it is.
-    const bool openHere = descriptor_.mediaSerial[0] == '\0';
-    if (openHere) {
-        status = open(nullptr);
-    }
-    // When open fails, info is left untouched and the caller gets the status of open.
+    if (isMediumKnown(descriptor_)) {
+        fillInfo(descriptor_, info);
+        return 0;
+    }
+    // Otherwise the device is opened, and closed again, here. When open fails, info is left
+    // untouched and the caller gets the status of open.
+    const KvoStatus status = open(nullptr);
     if (status == 0) {
-        TCString serial(descriptor_.mediaSerial);
-        serial.toUpper();
-        descriptor_.setMediaSerial(serial.c_str());
-        info.mediaType = descriptor_.mediaType;
-        std::memcpy(info.mediaSerial, descriptor_.mediaSerial, sizeof info.mediaSerial);
-        std::memcpy(info.label, descriptor_.label, sizeof info.label);
-        info.flags = descriptor_.flags.getFlags();
-    }
-    if (openHere) {
-        close();
+        // Before close, which may empty the descriptor.
+        fillInfo(descriptor_, info);
+    }
+    close();
+    if (status != 0) {
+        // An open that fails halfway may have stored the serial already, and the next call would
+        // take it for a medium that was read. The serial was empty on entry, so it is again.
+        descriptor_.setMediaSerial(nullptr);
     }
     return status;
 }
@@ -173,9 +212,7 @@
 // alone.
 TCString TKvoBaseDevStorage::getMediaIDStr()
 {
-    TCString serial(descriptor_.mediaSerial);
-    serial.toUpper();
-    descriptor_.setMediaSerial(serial.c_str());
+    upperCaseSerial(descriptor_);
     TCString id(Kvo_GetTokenPfx(static_cast<int>(descriptor_.mediaType)));
     id += descriptor_.mediaSerial;
     return id;
